A control that asks for limits along with a pan, tilt or field-of-view angle gets the value but no range, so a user learns the allowed range only when an entry is refused. Report the fixed range whenever limits are requested, matching what validation enforces.

For the nine angles, `GetValue` sets the double and, for `kIdFovMinimum` and `kIdFovDefault`, the enabled state. For these ids it never looks at `WantsLimits`, although `CtbDataControl` offers that request and has `SetRealRange` to answer it. The limits do exist, but as `kLow` and `kHigh` inside `ValidateAngle`, where they serve only to refuse a value and to word the refusal.

I move both tables to file scope as `kAngleLow` and `kAngleHigh`, so the reported range and the enforced one come from the same numbers. Repeating the literals in `GetValue` would be shorter, but the two could then drift apart. Since all nine ids now need the same answer, I also put the two special field-of-view cases into the common one and keep their enabled rules as conditions on the id. The index is the one `ValidateAngle` uses: the offset from `kIdPanMinimum` divided by 3.

I report the fixed range, not one narrowed to the partner angles. A narrowed range would go stale as soon as a partner changed, unless the partners were notified too. An angle inside the reported range can therefore still be refused because of its partners, as it can be today. Validation itself keeps its numbers: a tilt of 95 is refused with the range -90 to 90 before and after.

Take a request for `kIdFovDefault` that wants limits while the field holds 45. At present it returns 45 and the enabled state; afterwards it also carries 5 to 180. For `kIdTiltMaximum` holding 90, the answer gains -90 to 90. A request without limits gets the same value and state as now. A test should check one id from each triple with and without the limits request, and that `kIdFovMinimum` and `kIdFovDefault` still follow their own optimal flags. How the dialog's widgets treat a real range still has to be checked, because some may clamp an entry before submitting it.

@@ -29,6 +29,10 @@
 constexpr size_t kListHeaderBytes = 2;
 constexpr size_t kListEntryBytes = 44;
 constexpr int32_t kMaxPreviewSize = 1000000;
+// The fixed ranges of the angles, for pan, tilt and field of view in that order. ValidateAngle
+// enforces them and GetValue reports them as limits.
+constexpr double kAngleLow[3] = {-180, -90, 5};
+constexpr double kAngleHigh[3] = {180, 90, 180};
 
 // The message that labels a value in refusals.
 CtbString LabelOf(CtbDataId id) {
@@ -413,11 +417,9 @@
   const int offset = int(id - kIdPanMinimum);
   const int triple = offset / 3;
   const int role = offset % 3;  // 0 minimum, 1 maximum, 2 default
-  static constexpr double kLow[3] = {-180, -90, 5};
-  static constexpr double kHigh[3] = {180, 90, 180};
   CtbDataRejectedNotifier refused(control);
-  if (value < kLow[triple] || value > kHigh[triple]) {
-    refused.SetRealRangeMessage(LabelOf(id), kLow[triple], kHigh[triple]);
+  if (value < kAngleLow[triple] || value > kAngleHigh[triple]) {
+    refused.SetRealRangeMessage(LabelOf(id), kAngleLow[triple], kAngleHigh[triple]);
     Publish(&refused);
     return false;
   }
@@ -654,18 +656,19 @@
     case kIdTiltMinimum:
     case kIdTiltMaximum:
     case kIdTiltDefault:
+    case kIdFovMinimum:
     case kIdFovMaximum:
+    case kIdFovDefault:
       control.SetDouble(*AngleField(id));
-      break;
-    case kIdFovMinimum:
-      control.SetDouble(m_qtvr.fovMinimum);
+      // Only the fixed range is given; the partner angles may narrow what ValidateAngle accepts.
+      if (control.WantsLimits()) {
+        const int triple = int(id - kIdPanMinimum) / 3;
+        control.SetRealRange(kAngleLow[triple], kAngleHigh[triple]);
+      }
       // Counterpart of the zoom factor below: of the two, exactly one is enabled at a time. The
       // default angle and its zoom factor work alike.
-      control.SetEnabled(!m_qtvr.optimalMinFov);
-      break;
-    case kIdFovDefault:
-      control.SetDouble(m_qtvr.fovDefault);
-      control.SetEnabled(!m_qtvr.optimalDefFov);
+      if (id == kIdFovMinimum) control.SetEnabled(!m_qtvr.optimalMinFov);
+      if (id == kIdFovDefault) control.SetEnabled(!m_qtvr.optimalDefFov);
       break;
     case kIdOptimalMinFov: control.SetChar(m_qtvr.optimalMinFov ? 1 : 0); break;
     case kIdOptimalDefFov: control.SetChar(m_qtvr.optimalDefFov ? 1 : 0); break;
